The update and version command tests write each expected answer as a parenthesised Answer initialiser that starts with a bare true or false. The reader has to know which value means that the page's promise resolves, and the extra parentheses are there just to get the braces through EXPECT_EQ. This pattern is repeated for the found update, the failed check, the null answer, the version and the capabilities. The expectations should say in words whether a command succeeds or fails, with the wrapping gone. The compared texts and the strictness of the checks must stay exactly as they are.

The command tests compare the result of call() with a complete Answer, which is a success flag and the answer text. Five expectations build that value in place, as (Answer{true, ...}) or (Answer{false, ...}). The comparison itself is sound, so what I want to change is how the expected side is written. The flag is a positional boolean in front of a long raw string, and the raw string draws the eye first.

The outer parentheses come from the preprocessor. EXPECT_EQ is a macro with two parameters, and braces do not protect a comma from the macro's argument splitting. Without the parentheses, Answer{true, "null"} would be read as two arguments, and the macro would receive three in total. Parentheses do protect commas, so an ordinary function call passes through as one argument. A small function therefore removes the need for the wrapping and also gives the flag a name.

I add two free functions beside the stream operator, resolved and rejected, each taking the text and returning an Answer with the matching flag. The names follow shell::Responder, whose resolve and reject are the calls that produce the two kinds of answer, so a test reads in the same terms as the code that answers the page. Naming them ok and error after the printed prefixes would also work, but ok is already the name of the flag that the stream operator reads, and I would rather not use one word for both.

The other obvious route is a fixture method that takes the command and the expected text and does the comparison itself. It would save a few more characters, but a failure would then be reported at the line inside the method, and I would need a trace to find the calling expectation. It also fits the capabilities test badly, because that answer is kept in a variable and compared again with a second call. Leaving EXPECT_EQ in the tests keeps the failure location and both operands as they are.

For the null answer, the present line compares call("check_for_updates") with Answer{true, "null"}. Under the new line resolved("null") returns an Answer with the flag true and the text null, which is the same value, so the comparison has the same outcome. If the command wrongly failed with that text, the flag would differ in both forms and the check would fail. The stream operator would still print the expected side as "ok null" and the actual side as "error null".

The failed check needs more care, because its expected text is a JSON string with quotes of its own. It would be tempting to let rejected add those quotes, so that the test holds just the message. I decide against it: the quotes are part of what the page receives, and a helper that adds them would hide the encoding that the comment above the expectation explains. So rejected passes its text through untouched, and the expected value still begins and ends with a quotation mark.

The capabilities text is the largest piece. Its adjacent raw string literals are joined by the compiler before the function receives them, just as they are inside the braces today, so the order of the command names and of the keys is still compared character by character. The literals move by one column to line up under the new opening parenthesis, and the longest of them still fits within the width that the file keeps to. The second call, which compares against the stored capabilities, has no initialiser and needs nothing.

No new test is needed, since the existing expectations exercise both functions: four go through resolved and one through rejected. The thing to check in review is that each literal is carried over unchanged and that the failed check is the one using rejected. Both functions sit next to the other Answer code in the test's own source and take a std::string by value, which they move into the result, so they need no further include.

@@ -39,6 +39,11 @@
 std::ostream& operator<<(std::ostream& out, const Answer& a) {
   return out << (a.ok ? "ok " : "error ") << a.text;
 }
+
+// The two answers a test can expect, named after the responder call that gives them. As function
+// calls they pass through EXPECT_EQ without parentheses around them.
+Answer resolved(std::string text) { return Answer{true, std::move(text)}; }
+Answer rejected(std::string text) { return Answer{false, std::move(text)}; }
 
 struct UpdateCommands : ::testing::Test {
   fakes::LogCapture logs{log::Level::Debug};
@@ -90,8 +95,8 @@
   found.date = parse_rfc3339("2025-03-04T09:05:00Z").value();
   updater->answer(std::optional<Update>(found));
   EXPECT_EQ(call("check_for_updates"),
-            (Answer{true, R"({"version":"0.106.0","currentVersion":"0.105.0",)"
-                          R"("date":"2025-03-04 9:05:00.0 +00:00:00","body":"Fixes"})"}));
+            resolved(R"({"version":"0.106.0","currentVersion":"0.105.0",)"
+                     R"("date":"2025-03-04 9:05:00.0 +00:00:00","body":"Fixes"})"));
   EXPECT_EQ(pending->held_version(), "0.106.0");
   // The page has its answer: no event is published.
   EXPECT_FALSE(logs.contains("📡 Published"));
@@ -102,31 +107,30 @@
   // own.
   updater->answer(Err(test::network_down()));
   EXPECT_EQ(call("check_for_updates"),
-            (Answer{false, R"("request to https://api.example.test/api/update/windows/x86_64/)"
-                           R"(0.105.0 failed: Could not connect to server")"}));
+            rejected(R"("request to https://api.example.test/api/update/windows/x86_64/)"
+                     R"(0.105.0 failed: Could not connect to server")"));
   EXPECT_EQ(pending->held_version(), "0.106.0");
   EXPECT_FALSE(logs.contains("Update check"));
 
   updater->answer(std::optional<Update>());
-  EXPECT_EQ(call("check_for_updates"), (Answer{true, "null"}));
+  EXPECT_EQ(call("check_for_updates"), resolved("null"));
   EXPECT_FALSE(pending->holds());
 }
 
 TEST_F(UpdateCommands, VersionAndCapabilitiesKeepTheirKeyOrder) {
-  EXPECT_EQ(call("get_version"), (Answer{true, R"({"version":"0.105.0"})"}));
+  EXPECT_EQ(call("get_version"), resolved(R"({"version":"0.105.0"})"));
   auto capabilities = call("get_app_capabilities");
-  EXPECT_EQ(
-      capabilities,
-      (Answer{true, R"({"commands":["start_mixed_capture","stop_mixed_capture",)"
-                    R"("get_transcript_segments","check_for_updates","install_update",)"
-                    R"("trigger_update","get_version","get_app_capabilities","restart_app",)"
-                    R"("show_notification_window","toggle_update_keepawake_state",)"
-                    R"("get_capture_state","check_audio_permissions","simulate_device_change",)"
-                    R"("set_transcriber_role","pelda_send_state","pelda_set_enabled",)"
-                    R"("consume_pending_deep_link","consume_pending_auth_callback",)"
-                    R"("consume_pending_navigation","ack_navigation_intent",)"
-                    R"("set_transcript_write_scope","request_quit"],"version":"0.105.0",)"
-                    R"("updaterAvailable":true})"}));
+  EXPECT_EQ(capabilities,
+            resolved(R"({"commands":["start_mixed_capture","stop_mixed_capture",)"
+                     R"("get_transcript_segments","check_for_updates","install_update",)"
+                     R"("trigger_update","get_version","get_app_capabilities","restart_app",)"
+                     R"("show_notification_window","toggle_update_keepawake_state",)"
+                     R"("get_capture_state","check_audio_permissions","simulate_device_change",)"
+                     R"("set_transcriber_role","pelda_send_state","pelda_set_enabled",)"
+                     R"("consume_pending_deep_link","consume_pending_auth_callback",)"
+                     R"("consume_pending_navigation","ack_navigation_intent",)"
+                     R"("set_transcript_write_scope","request_quit"],"version":"0.105.0",)"
+                     R"("updaterAvailable":true})"));
   // Asking a second time must give the same text, as the first call may not change anything.
   EXPECT_EQ(call("get_app_capabilities"), capabilities);
 }
